On the platform page, a box with a number that has been typed or taken from the stage looks the same as a box holding the saved setting. Operators can leave the page believing a position is stored when it is not, and the old number is no longer shown anywhere. Please make boxes whose content differs from the last loaded or saved setting stand out, let the operator see the earlier value there, and show how many such boxes there are near the Save button. The marks should go away after a successful save or a reload. Writing the same number differently should not count.

The page copies texts from the rules into line edits and reads them back when Save is pressed. Between those two moments a box can hold something quite different from the setting it stands for, and the present code keeps no record of that. `LoadFromSettings` calls `setText` and forgets the loaded text, and the line edits are created with only an object name, so nothing reacts when their content changes.

Take a left position loaded as "10.000". The operator types "152.340", or a position button puts that text there. Under the present lines the box shows "152.340" in the same font as before, with no trace of "10.000". Under the new lines the box turns bold, its tooltip reads "Saved: 10.000", and a label next to the password and save buttons reads "Unsaved values: 1". A position button writes a pair of boxes, so when both numbers differ the label shows 2.

The missing piece is a baseline text for each box. A map member would be the obvious home for it, but that needs a change to the class declaration, and this need is small enough to stay inside the implementation. Qt already lets a widget carry named values, so I keep the baseline as a dynamic property on the line edit itself. It then lives exactly as long as the box, and the lookup by object name that the page already relies on is enough to reach it.

Two free functions do the work. `ShowUnsaved` compares each stored box with its baseline, sets the mark and updates the count. `MarkSaved` takes the current texts as the new baselines and then calls `ShowUnsaved`. Loading and a successful save both mean that what the boxes hold now is the setting, so they can share `MarkSaved`.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` is emitted only for typing, so a number written through `setText` by a position button would slip past, and that is the easiest way to change a box without noticing. `textChanged` covers both. The price is that loading also fires it once per changed box while some baselines are still old, which does no harm because `MarkSaved` runs after the loop and settles the final state.

That closing call is needed for another reason too: `setText` with an identical text emits no `textChanged`. If a box already holds "12.500" against a baseline of "10.000" and a reload delivers "12.500", no signal arrives, and the box would stay bold without the explicit refresh.

Plain text comparison is too strict for coordinates. The rules format them with three decimals, so typing "10" over "10.000" would mark a box although the number is the same. `SameSetting` therefore accepts two coordinate texts that both parse to equal doubles. The device name is the exception, because there "07" and "7" are different names, and it is compared as text only. An empty or unreadable coordinate does not parse, so it counts as different from a loaded number and stays marked.

Precision works in the other direction. "10.0004" over "10.000" is a different number and gets marked. After a successful save the baseline becomes "10.0004", the text in the box, and the mark disappears. Had I taken a freshly formatted "10.000" as the baseline instead, the box would have stayed bold straight after a save that worked, which would be plainly wrong.

In `Save`, only the success branch calls `MarkSaved`. I place it before the notice, so the marks are gone while the success message is on screen. When `PrefDev.ini` cannot be written the boxes stay marked, since the file does not hold the values. A save refused because a text is not a number leaves `saved` false, so it never reaches the success branch either.

There is one limit after a failed write. The parameters in memory probably hold the new numbers by then, so a later reload brings those numbers back and takes them as the baseline. I accept that, because a reload has always meant showing the settings the program currently works with, and telling memory and file apart would need knowledge that the page does not have.

The set of compared boxes must be the set that `Save` reads. That list is written inline in the loop in `Save` today, and a second copy would sooner or later drift apart from it. I move it into a constant, `kStored`, with the same ids in the same order, and let both uses walk it. The run time box is not in that list, so its regular updates never count as unsaved.

For the mark I choose a bold font over a text colour. These boxes are disabled while the page is locked, and a disabled widget is usually drawn in a greyed palette that would hide a colour. Bold remains readable, which matters because a text left unsaved can still be in a box when the operator returns to a locked page. The tooltip is cleared as soon as the box matches its baseline again.

The new label sits in row 2, column 0 of the bottom grid, to the left of the password and save buttons. Its object name is a word and not a number, so it cannot collide with a control id. I pass all three languages of the new texts to `res::SelectLangText` directly. `Tr` takes its traditional text from a table keyed by the simplified one, and that table probably has no entry for wording that is new.

A test should load a page and check that no box is bold and the label is empty. It should then set a coordinate and expect a bold box, the old value in the tooltip and a count of 1. Writing "10" over "10.000" should leave the box unmarked, while "07" over a device name of "7" should mark it. A successful save should clear everything, a failed write should keep the marks, and a reload should clear them even when a box already holds the text being loaded.

@@ -4,10 +4,13 @@
  * or filled-in numbers reach the parameters only when Save is pressed. Widgets are not kept as
  * members but found again by object name, so Build has to run before any loading or locking. A
  * timer refreshes the run time every second, and the page goes back to its locked state whenever
- * it is shown or hidden.
+ * it is shown or hidden. A box whose content differs from the last loaded or saved setting is
+ * shown in bold with the earlier text as its tooltip, and a line beside the buttons counts such
+ * boxes.
  */
 #include "app/settings/work_table_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "app/executor/cutter.h"
@@ -41,6 +45,76 @@
                             wtp::kBottom,      wtp::kLoadX,      wtp::kLoadY,      wtp::kDeviceName,    wtp::kCcdLeftTop, wtp::kCcdRightBottom,
                             wtp::kCcdLoc,      wtp::kCcdUnload,  wtp::kCurLeftTop, wtp::kCurRightBottom, wtp::kCurLoc,   wtp::kCurUnload, wtp::kMoveLoc,
                             wtp::kMoveLoad,    wtp::kMoveUnload, wtp::kCurLoad,    wtp::kCcdLoad,       wtp::kRunTime,   wtp::kReset};
+
+// The boxes whose texts Save hands to the rules. The same boxes are compared with their saved
+// texts, so a box added here is both stored and marked while it is unsaved.
+constexpr int kStored[] = {wtp::kLeft,  wtp::kTop,   wtp::kRight,   wtp::kBottom,  wtp::kLocX,      wtp::kLocY,
+                           wtp::kLoadX, wtp::kLoadY, wtp::kUnloadX, wtp::kUnloadY, wtp::kDeviceName};
+
+// The dynamic property in which a box keeps the text last loaded or saved.
+constexpr char kSavedText[] = "savedText";
+
+// The object name of the label that counts the unsaved boxes. It is not a number, so it cannot
+// clash with a control id.
+constexpr char kUnsavedHint[] = "unsavedHint";
+
+// Whether two texts of a box stand for the same setting. Coordinates are compared as numbers, so
+// "10" equals "10.000"; the device name is compared as text, because "07" and "7" are two names.
+bool SameSetting(int id, const QString& typed, const QString& saved) {
+  if (typed == saved) return true;
+  if (id == wtp::kDeviceName) return false;
+  bool typedOk = false;
+  bool savedOk = false;
+  const double typedValue = typed.toDouble(&typedOk);
+  const double savedValue = saved.toDouble(&savedOk);
+  return typedOk && savedOk && typedValue == savedValue;
+}
+
+// Marks one box as unsaved or takes the mark away. The mark is a bold font and not a colour,
+// because a locked box is drawn in the greyed colours of a disabled widget.
+void MarkBox(QLineEdit& box, bool unsaved, const QString& saved) {
+  QFont font = box.font();
+  font.setBold(unsaved);
+  box.setFont(font);
+  QString tip;
+  if (unsaved) {
+    tip = QString::fromUtf8(
+              res::SelectLangText(res::InterfaceLanguage(), "已保存的值：", "Saved: ", "已儲存的值：")) +
+          saved;
+  }
+  box.setToolTip(tip);
+}
+
+// Compares the stored boxes with their saved texts, marks those that differ and shows their
+// number. A box that has no saved text yet, as during the first loading, is not marked.
+void ShowUnsaved(const QWidget& page) {
+  int count = 0;
+  for (int id : kStored) {
+    auto* box = page.findChild<QLineEdit*>(TableFieldId(id));
+    if (!box) continue;
+    const QVariant saved = box->property(kSavedText);
+    const bool unsaved = saved.isValid() && !SameSetting(id, box->text(), saved.toString());
+    MarkBox(*box, unsaved, saved.toString());
+    if (unsaved) ++count;
+  }
+  auto* hint = page.findChild<QLabel*>(QString::fromUtf8(kUnsavedHint));
+  if (!hint) return;
+  QString text;
+  if (count) {
+    text = QString::fromUtf8(res::SelectLangText(res::InterfaceLanguage(), "未保存的值：%1", "Unsaved values: %1",
+                                                 "未儲存的值：%1"))
+               .arg(count);
+  }
+  hint->setText(text);
+}
+
+// Takes the present texts of the stored boxes as the saved ones, which clears every mark. The
+// marks are refreshed here because setText sends no signal when the text stays the same.
+void MarkSaved(const QWidget& page) {
+  for (int id : kStored)
+    if (auto* box = page.findChild<QLineEdit*>(TableFieldId(id))) box->setProperty(kSavedText, box->text());
+  ShowUnsaved(page);
+}
 
 // Texts by the interface language (1 simplified, 2 traditional Chinese, else English); the
 // traditional text comes from the window-text table.
@@ -101,6 +175,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(*label++), group), row, c * 2);
         auto* edit = new QLineEdit(group);
         edit->setObjectName(TableFieldId(ids[size_t(c)]));
+        // textChanged also reports the numbers the position buttons fill in; textEdited would not.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
         grid->addWidget(edit, row, c * 2 + 1);
       }
       const std::array<int, 2> b = *button++;
@@ -144,6 +220,7 @@
   bottom->addWidget(new QLabel(QString::fromUtf8(Tr(language, "设备名称：", "Device name:")), this), 0, 0);
   auto* name = new QLineEdit(this);
   name->setObjectName(TableFieldId(wtp::kDeviceName));
+  connect(name, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
   bottom->addWidget(name, 0, 1);
   bottom->addWidget(new QLabel(QString::fromUtf8(Tr(language, "软件运行时间：", "Run time：")), this), 1, 0);
   auto* run = new QLineEdit(this);
@@ -165,6 +242,10 @@
   save->setObjectName(TableFieldId(wtp::kSave));
   save->setDefault(true);
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
+  // Empty as long as no box differs from its saved text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kUnsavedHint));
+  bottom->addWidget(hint, 2, 0);
   bottom->addWidget(password, 2, 1);
   bottom->addWidget(save, 2, 2);
   layout->addLayout(bottom);
@@ -173,10 +254,11 @@
 }
 
 // Replaces whatever is in the boxes, including edits not yet saved. An id without a box is
-// skipped.
+// skipped. The loaded texts become the saved ones, so no box is marked afterwards.
 void CWorkTableSettingDiaolg::LoadFromSettings() {
   for (const auto& [id, text] : m_rules.Load(Platform()))
     if (QLineEdit* box = Box(id)) box->setText(QString::fromStdString(text));
+  MarkSaved(*this);
 }
 
 // Looks for plain QWidget because kEditing mixes line edits and buttons. A disabled button takes
@@ -220,7 +302,7 @@
 void CWorkTableSettingDiaolg::Save() {
   CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", settings::Text(settings::kTextSavePlatLog).c_str());
   std::map<int, std::string> boxes;
-  for (int id : {wtp::kLeft, wtp::kTop, wtp::kRight, wtp::kBottom, wtp::kLocX, wtp::kLocY, wtp::kLoadX, wtp::kLoadY, wtp::kUnloadX, wtp::kUnloadY, wtp::kDeviceName})
+  for (int id : kStored)
     if (QLineEdit* box = Box(id)) boxes[id] = box->text().toStdString();
   const auto result = m_rules.Save(boxes, Platform());
   settings::TSettingsNotice notice;
@@ -241,6 +323,9 @@
     notice.text = settings::SaveFailedText("PrefDev.ini");
     m_services.Ask(notice);
   } else {
+    // Only a written file clears the marks; it happens before the notice, so that the page behind
+    // the notice already shows the saved state.
+    MarkSaved(*this);
     notice.text = settings::Text(settings::kTextSaveSuccess);
     notice.timeoutMs = 500;
     m_services.Ask(notice);
